When a particle plist has several bad values, ParticleConfig::fromPlist rejects it with an error that names only the first one. Whoever fixes the file has to correct one key, load again, and then learn about the next. Make the error for a rejected emitter dictionary name every bad key it contains, with the reason for each, covering wrong types, unknown blend factors and out-of-range values alike. The file name should appear once. A file with a single bad key must give exactly today's text, and which files load must not change.

Today fromPlist stops at the first thing it dislikes. The member reads form one long && expression, so as soon as one Reader call returns false, the remaining keys are never looked up. The later steps for rotationIsDir and textureFileName are guarded by ok, and so are the range checks on emitterType, positionType, maxParticles, particleLifespan and duration. Once ok is false, none of them runs.

The Reader follows the same policy. Its fail method stores a message only while error_ is empty, so a second message would be discarded even if the reading went on. Both halves have to change together: continuing past a failure is useless if fail drops the later messages, and an accumulating fail is useless if nothing calls it twice.

Take a dictionary from smoke.plist in which speed and startColorRed are strings and maxParticles is -5. Under the present code, maxParticles reads successfully as a number, then speed fails and the chain ends. The result is "smoke.plist: key 'speed': not a number". After that is fixed, the next load complains about startColorRed, and only the third one reaches the negative maxParticles. With the new behaviour, the first load gives "smoke.plist: key 'speed': not a number; key 'startColorRed': not a number; key 'maxParticles': negative".

I keep the existing message format and extend it. The file name and a colon go in front of the first problem, and each later problem is appended after a semicolon and a space. With one bad key, this produces the same characters as today. With several, today's message is an exact prefix of the new one, because the keys are still visited in the same order and the first failure is therefore the same one. Anything that searches the error for the key reported today keeps finding it.

ParticleConfigResult carries a single error string, and the cache and the tests work with that result. A list of problems would be a richer form, but it would need a new field in the header and changes in the code that reads it. One string holding all the problems meets the need without touching the interface.

The main risk in carrying on after a failure is a misleading follow-up. If emitterType is a string, the later check of its range must not add a second complaint about a value that was never read. This works out because number assigns out only after the type, finiteness and magnitude tests have passed, so a bad member leaves the default in place. The local type stays at 0, which the emitterType check accepts.

The same holds for the other values that are checked later. positionType and maxParticles start at 0, which passes. In ParticleConfig, life starts at 0 and duration at -1, and both checks accept those defaults. Each key can therefore contribute at most one problem, and the length of the message is bounded by the fixed set of keys that fromPlist reads. I state this in the comment on number, since the later checks now depend on it.

Once nothing short-circuits, the bool that number, color and blend return has no purpose. I could keep it and fold each call into ok, but that leaves two records of the same fact, and one forgotten assignment would let a bad file through. Instead these methods return void, and the Reader answers whether everything read so far was good by testing whether error_ is empty. fail becomes void too. The existing "return fail(...)" statements remain legal, because a void function may return a void expression.

Another way would be to keep the && expression and replace it with the non-short-circuiting & operator. I reject that because the operands of & have no specified evaluation order, so the order of the messages could differ between compilers. Plain statements, one per key, run in the written order, and they also make it easier to see which key feeds which member.

Colours need the same treatment one level down. color currently joins its four channels with &&, so a bad Red hides a bad Alpha. Reading the channels as four separate calls reports each bad channel under its own key, and the good ones are still written into a config that is dropped anyway. blend has only one value to judge, so only its return type changes.

The steps after the reads lose their ok guards. rotationIsDir still takes the Boolean branch first and otherwise goes through number, and a bad value there leaves the local at 0, so the flag is not switched on. textureFileName still has to be a string when it is present. The range checks keep their conditions and their texts and merely lose the leading ok test.

Acceptance does not move. A file loads when none of the individual tests fails, and those tests are the same as before with the same bounds. The return for a bad file still comes before the enum conversions, so the static_cast of positionType keeps the guarantee that its comment relies on. On failure, config stays null and error is set, as the result type promises. A root that is not a dictionary keeps its own early message, since there are no keys to list in that case.

A second example covers range problems alone: emitterType 2 and duration -3, with everything else valid. Today the error mentions only emitterType, "neither 0 (gravity) nor 1 (radius)", because the duration check is skipped once ok is false. Afterwards the same text is followed by "; key 'duration': negative (only -1, endless, is allowed)". Problems found while reading come before range problems, so the list follows the order of the checks and not the order of the keys in the file.

Tests should pin down a few things: a single bad key gives the exact present text, a dictionary mixing a wrong type, an unknown blend factor and a negative maxParticles names all three with the file name once, and two bad channels of one colour both appear. A further case should give emitterType a string and check that its key occurs only once, because that protects the rule that a failed read leaves a harmless default. The comments that speak of the first failure, of a stopped chain or of returning false also have to be brought into line.

@@ -1,6 +1,6 @@
 /*
- * Turns a parsed plist dictionary into an emitter definition, or into an error that names the
- * first bad key. fromPlist reads the members through a Reader, partly into a fresh config and
+ * Turns a parsed plist dictionary into an emitter definition, or into an error that names every
+ * bad key. fromPlist reads the members through a Reader, partly into a fresh config and
  * partly into local floats, then checks ranges, and only after that converts the locals to enums
  * and a count. A sparse file still loads, because a missing key leaves the default standing, while
  * a present value of the wrong type rejects the whole file. An excessive particle count is capped
@@ -39,45 +39,49 @@
     return false;
 }
 
-// Reads members of one dictionary and remembers the first failure. It keeps references to the
+// Reads members of one dictionary and collects every failure. It keeps references to the
 // dictionary and the file name, so both must outlive it.
 class Reader {
 public:
     Reader(const PlistValue& root, const std::string& file) : root_(root), file_(file) {}
 
-    // Returns false so that callers can write `return fail(...)`. A later failure does not replace
-    // the first message.
-    bool fail(const std::string& key, const std::string& what) {
-        if (error_.empty()) error_ = file_ + ": key '" + key + "': " + what;
-        return false;
+    // Adds one problem to the message. The file name stands once, before the first problem; each
+    // later one follows after "; ", in the order they are found.
+    void fail(const std::string& key, const std::string& what) {
+        error_ += error_.empty() ? file_ + ": " : std::string("; ");
+        error_ += "key '" + key + "': " + what;
     }
 
-    /// A number member: absent keeps `out`; present must be a real or integer.
-    bool number(const char* key, float& out) {
+    /// True while nothing has failed.
+    bool ok() const { return error_.empty(); }
+
+    /// A number member: absent keeps `out`; present must be a real or integer. A bad one keeps
+    /// `out` too, so a default that passes the later range checks is not reported a second time.
+    void number(const char* key, float& out) {
         const PlistValue* v = root_.find(key);
-        if (!v) return true;
+        if (!v) return;
         if (!v->isNumber()) return fail(key, "not a number");
         const double d = v->asNumber();
         // The finite test comes first because a NaN would pass the magnitude comparison. The 1e9
         // bound also keeps a later conversion to int in range.
         if (!std::isfinite(d) || std::fabs(d) > 1e9) return fail(key, "out of range");
         out = static_cast<float>(d);
-        return true;
     }
 
     // Each channel is its own member: the prefix "startColor" reads startColorRed, startColorGreen
-    // and so on. A bad channel stops the chain, with the earlier ones already written.
-    bool color(const char* prefix, Color4F& out) {
+    // and so on. Each bad channel is reported under its own key.
+    void color(const char* prefix, Color4F& out) {
         const std::string p(prefix);
-        return number((p + "Red").c_str(), out.r) && number((p + "Green").c_str(), out.g) &&
-               number((p + "Blue").c_str(), out.b) && number((p + "Alpha").c_str(), out.a);
+        number((p + "Red").c_str(), out.r);
+        number((p + "Green").c_str(), out.g);
+        number((p + "Blue").c_str(), out.b);
+        number((p + "Alpha").c_str(), out.a);
     }
 
-    bool blend(const char* key, BlendFactor& out) {
+    void blend(const char* key, BlendFactor& out) {
         const PlistValue* v = root_.find(key);
-        if (!v) return true;
-        if (!v->isNumber() || !blendFactorFromGL(v->asNumber(), out)) return fail(key, "not a known blend factor");
-        return true;
+        if (!v) return;
+        if (!v->isNumber() || !blendFactorFromGL(v->asNumber(), out)) fail(key, "not a known blend factor");
     }
 
     std::string error_;
@@ -100,56 +104,67 @@
     c->fileName = fileName;
     Reader r(root, fileName);
     float type = 0.0f, maxParticles = 0.0f, positionType = 0.0f, rotationIsDir = 0.0f;
-    // The && chain stops at the first bad member, so the error names that key and the rest stay
-    // unread. The half-filled config is then dropped at the `!ok` return below.
-    bool ok = r.number("emitterType", type) && r.number("maxParticles", maxParticles) &&
-              r.number("duration", c->duration) && r.number("particleLifespan", c->life) &&
-              r.number("particleLifespanVariance", c->lifeVariance) && r.number("angle", c->angle) &&
-              r.number("angleVariance", c->angleVariance) && r.number("sourcePositionx", c->sourcePosition.x) &&
-              r.number("sourcePositiony", c->sourcePosition.y) &&
-              r.number("sourcePositionVariancex", c->positionVariance.x) &&
-              r.number("sourcePositionVariancey", c->positionVariance.y) && r.number("gravityx", c->gravity.x) &&
-              r.number("gravityy", c->gravity.y) && r.number("speed", c->speed) &&
-              r.number("speedVariance", c->speedVariance) && r.number("radialAcceleration", c->radialAcceleration) &&
-              r.number("radialAccelVariance", c->radialAccelerationVariance) &&
-              r.number("tangentialAcceleration", c->tangentialAcceleration) &&
-              r.number("tangentialAccelVariance", c->tangentialAccelerationVariance) &&
-              r.number("maxRadius", c->startRadius) && r.number("maxRadiusVariance", c->startRadiusVariance) &&
-              r.number("minRadius", c->endRadius) && r.number("minRadiusVariance", c->endRadiusVariance) &&
-              r.number("rotatePerSecond", c->rotatePerSecond) &&
-              r.number("rotatePerSecondVariance", c->rotatePerSecondVariance) &&
-              r.number("startParticleSize", c->startSize) &&
-              r.number("startParticleSizeVariance", c->startSizeVariance) &&
-              r.number("finishParticleSize", c->endSize) &&
-              r.number("finishParticleSizeVariance", c->endSizeVariance) && r.number("rotationStart", c->startSpin) &&
-              r.number("rotationStartVariance", c->startSpinVariance) && r.number("rotationEnd", c->endSpin) &&
-              r.number("rotationEndVariance", c->endSpinVariance) && r.color("startColor", c->startColor) &&
-              r.color("startColorVariance", c->startColorVariance) && r.color("finishColor", c->endColor) &&
-              r.color("finishColorVariance", c->endColorVariance) && r.blend("blendFuncSource", c->blend.src) &&
-              r.blend("blendFuncDestination", c->blend.dst) && r.number("positionType", positionType);
-    if (ok) {
-        // This flag may be stored as a plist boolean or as a number, where any nonzero value means
-        // true. The boolean form needs its own branch because Reader::number accepts only numbers.
-        const PlistValue* dir = root.find("rotationIsDir");
-        if (dir && dir->type() == PlistValue::Type::Boolean) c->rotationIsDirection = dir->asBool();
-        else ok = r.number("rotationIsDir", rotationIsDir);
-        if (rotationIsDir != 0.0f) c->rotationIsDirection = true;
-    }
-    if (ok) {
-        const PlistValue* texture = root.find("textureFileName");
-        if (texture && texture->type() != PlistValue::Type::String) ok = r.fail("textureFileName", "not a string");
-        else if (texture) c->textureFileName = texture->asString();
-    }
+    // Every member is read even after a bad one, so that the error can name them all. The config
+    // is then dropped at the `!r.ok()` return below. The order here is the order of the messages.
+    r.number("emitterType", type);
+    r.number("maxParticles", maxParticles);
+    r.number("duration", c->duration);
+    r.number("particleLifespan", c->life);
+    r.number("particleLifespanVariance", c->lifeVariance);
+    r.number("angle", c->angle);
+    r.number("angleVariance", c->angleVariance);
+    r.number("sourcePositionx", c->sourcePosition.x);
+    r.number("sourcePositiony", c->sourcePosition.y);
+    r.number("sourcePositionVariancex", c->positionVariance.x);
+    r.number("sourcePositionVariancey", c->positionVariance.y);
+    r.number("gravityx", c->gravity.x);
+    r.number("gravityy", c->gravity.y);
+    r.number("speed", c->speed);
+    r.number("speedVariance", c->speedVariance);
+    r.number("radialAcceleration", c->radialAcceleration);
+    r.number("radialAccelVariance", c->radialAccelerationVariance);
+    r.number("tangentialAcceleration", c->tangentialAcceleration);
+    r.number("tangentialAccelVariance", c->tangentialAccelerationVariance);
+    r.number("maxRadius", c->startRadius);
+    r.number("maxRadiusVariance", c->startRadiusVariance);
+    r.number("minRadius", c->endRadius);
+    r.number("minRadiusVariance", c->endRadiusVariance);
+    r.number("rotatePerSecond", c->rotatePerSecond);
+    r.number("rotatePerSecondVariance", c->rotatePerSecondVariance);
+    r.number("startParticleSize", c->startSize);
+    r.number("startParticleSizeVariance", c->startSizeVariance);
+    r.number("finishParticleSize", c->endSize);
+    r.number("finishParticleSizeVariance", c->endSizeVariance);
+    r.number("rotationStart", c->startSpin);
+    r.number("rotationStartVariance", c->startSpinVariance);
+    r.number("rotationEnd", c->endSpin);
+    r.number("rotationEndVariance", c->endSpinVariance);
+    r.color("startColor", c->startColor);
+    r.color("startColorVariance", c->startColorVariance);
+    r.color("finishColor", c->endColor);
+    r.color("finishColorVariance", c->endColorVariance);
+    r.blend("blendFuncSource", c->blend.src);
+    r.blend("blendFuncDestination", c->blend.dst);
+    r.number("positionType", positionType);
+    // This flag may be stored as a plist boolean or as a number, where any nonzero value means
+    // true. The boolean form needs its own branch because Reader::number accepts only numbers.
+    const PlistValue* dir = root.find("rotationIsDir");
+    if (dir && dir->type() == PlistValue::Type::Boolean) c->rotationIsDirection = dir->asBool();
+    else r.number("rotationIsDir", rotationIsDir);
+    if (rotationIsDir != 0.0f) c->rotationIsDirection = true;
+    const PlistValue* texture = root.find("textureFileName");
+    if (texture && texture->type() != PlistValue::Type::String) r.fail("textureFileName", "not a string");
+    else if (texture) c->textureFileName = texture->asString();
     // Exact float comparison works here because 0, 1 and 2 have exact float forms; a type of 0.5
     // is rejected rather than rounded.
-    if (ok && type != 0.0f && type != 1.0f) ok = r.fail("emitterType", "neither 0 (gravity) nor 1 (radius)");
-    if (ok && positionType != 0.0f && positionType != 1.0f && positionType != 2.0f) ok = r.fail("positionType", "not 0, 1 or 2");
-    if (ok && maxParticles < 0.0f) ok = r.fail("maxParticles", "negative");
-    if (ok && c->life < 0.0f) ok = r.fail("particleLifespan", "negative");
+    if (type != 0.0f && type != 1.0f) r.fail("emitterType", "neither 0 (gravity) nor 1 (radius)");
+    if (positionType != 0.0f && positionType != 1.0f && positionType != 2.0f) r.fail("positionType", "not 0, 1 or 2");
+    if (maxParticles < 0.0f) r.fail("maxParticles", "negative");
+    if (c->life < 0.0f) r.fail("particleLifespan", "negative");
     // A duration of 0 passes; of the negative values only exactly -1 does, since the emitter
     // compares against it to mean endless.
-    if (ok && c->duration < 0.0f && c->duration != -1.0f) ok = r.fail("duration", "negative (only -1, endless, is allowed)");
-    if (!ok) {
+    if (c->duration < 0.0f && c->duration != -1.0f) r.fail("duration", "negative (only -1, endless, is allowed)");
+    if (!r.ok()) {
         result.error = r.error_;
         return result;
     }
